Profile tables can only be read in a fixed field order, with a fixed minimum number of fields per edition, and there is no way to supply a proxy. Let a profile table open with a line that names its columns: ACCOUNT, MCCMNC and APN must be among them, and DIALNUM, USER_NAME, KEY_PASSWORD, AUTHTYPE, SPN, DNS1, DNS2 and PROXY are optional. Columns may then come in any order, and that line's field count becomes the minimum for the lines below. The naming line is neither a profile nor a bad line. Tables without one must load as they do today.

parseProfiles ties each value to a literal index: the account is field 0, the network code is field 1, and so on up to the SPN in field 7, with the two DNS servers in fields 9 and 10. The number of fields a line needs comes from operatorTableProfileForm, which depends on the edition. The text itself has no say in either, so whoever maintains a table has to know the layout by heart and fill unused positions to keep the count right.

The gap shows most clearly with the proxy. APNInfo has a strProxy member, but none of the assignments in parseProfiles fills it, because no position is reserved for it. Giving the proxy a fixed position of its own would lengthen the layout again and would clash with the eight-field lines that edition C accepts as complete.

A line that names the columns solves both problems, because the table then describes itself. The order becomes free, optional values can be left out, and a proxy column needs no agreed position. I prefer this to another edition-dependent layout in operatorTableProfileForm, since each new layout there would be one more set of numbers to keep in step with a data file.

For the names I reuse the keys that APNInfo already defines for its stored form, such as ACCOUNT, MCCMNC and KEY_PASSWORD. Someone who knows the profile files then meets the same vocabulary in the table. The SPN and the DNS servers have no such key, because they are not stored, so the parser spells out SPN, DNS1 and DNS2 itself.

Recognition has to be strict, because tables without such a line must keep loading unchanged. I accept only the first line, and only when its fields include ACCOUNT, MCCMNC and APN, each matched exactly. An ordinary profile could conceivably be called ACCOUNT, but its network code would be digits and not the text MCCMNC. Requiring all three names also guarantees that the account column exists, which the check for the left-out account relies on.

The indexes move into a small struct, OperatorTableProfileColumns, whose default values are today's positions, with -1 for the proxy. OperatorTableProfileForm carries it as a third member with its own initializer, so the existing returns of the form { 11, QString() } still work and describe the fixed order. When the first line names the columns, withNamedColumns overwrites the indexes and the minimum field count, but keeps leftOut, because which account an edition omits has nothing to do with the layout.

A name that is absent gets -1 from indexOf, and takeField then does not touch the member. This keeps the defaults of APNInfo instead of replacing them with some other empty value. The authentication type goes through a local QString first: without an AUTHTYPE column that string stays empty and leadingInt gives 0, which means no authentication. A name the parser does not know is simply not looked up, so a remarks column does no harm. If a name occurs twice, the first occurrence counts.

The DNS reads need care. The present guard is fields.size() > 10, so both servers are taken or neither is. If each DNS field were checked on its own, an edition C line with ten fields would suddenly get a first DNS server from field 9, where today it gets none. I therefore keep one test for the pair and compare the size with the larger of the two indexes. For the fixed order that is std::max(9, 10), which is 10, so the condition is the same as now.

With named columns that same test always passes, because a line shorter than the naming line has already been reported as bad. If only DNS1 is named, the larger index is that of DNS1, and takeField skips the missing DNS2. If neither is named, the larger index is -1, the test passes, and both calls do nothing.

Take this text in edition C: a first line with APN, ACCOUNT and MCCMNC, and a second line with internet, Home and 26201, all separated by tabs. Under the present lines both have three fields, fewer than the eight that edition C needs, so there are no entries and badLines holds 0 and 1. Under the new lines the first one sets the minimum to three fields, and the second gives one entry with strAccount "Home", strMCCMNC "26201" and strApn "internet", while badLines stays empty.

A second example is an edition A table whose first line has eleven fields and names the columns in the fixed order. Today that line is long enough to pass, so it becomes a profile with strAccount "ACCOUNT" and strMCCMNC "MCCMNC". With the new check it only describes the lines below and produces no entry. The profiles after it load exactly as they would have, because the named positions equal the default ones.

The indexes in badLines keep counting from the top of the text, so the naming line occupies index 0 and the first profile is on line 1. I do not renumber, since the index is useful for finding the line in the table. The naming line itself is not reported, because nothing is wrong with it. Surplus fields in later lines remain tolerated, as the existing comment about the minimum says.

The program passes the PredefinedProfile table together with the running edition straight to parseProfiles, and that call needs no change: the signature and the returned type stay as they are. The network table goes to parsePlmn, which I leave alone. Its lines have just two fields, so there is little order to get wrong, and its entries are meant to stay aligned with the line numbers.

Tests should pin down the reordered three-column table above, including the empty badLines, and a table with a PROXY column that ends up in strProxy. A line shorter than the naming line should be reported under its own index. The omitted account in edition C should still be dropped silently when ACCOUNT is not the first column. On the compatibility side, a ten-field line in edition C without named columns should still have no DNS servers, and a naming line that is not the first line should be treated like any other line.

@@ -4,6 +4,9 @@
  * text is then handed to one of the two parsers. The parsers do not log; they return the indexes
  * of malformed lines beside the entries. They differ in what such a line leaves behind: nothing in
  * the profile list, an invalid placeholder in the network list.
+ *
+ * A profile table may open with a line that names its columns, which then replaces the edition's
+ * fixed field order and field count.
  */
 #include "SystemUtility/OperatorTable.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,9 +28,26 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The field index of each profile value; -1 marks a value that the table does not carry. The
+// defaults are the fixed order of a table without a column line, in which field 8 is unused.
+struct OperatorTableProfileColumns {
+    int account = 0;
+    int mccmnc = 1;
+    int dialNum = 2;
+    int userName = 3;
+    int password = 4;
+    int apn = 5;
+    int authType = 6;
+    int spn = 7;
+    int dns1 = 9;
+    int dns2 = 10;
+    int proxy = -1;
+};
+
 struct OperatorTableProfileForm {
     int fields;
     QString leftOut; // an account not loaded; empty: none
+    OperatorTableProfileColumns columns = {};
 };
 
 OperatorTableProfileForm operatorTableProfileForm(Edition edition)
@@ -40,6 +61,42 @@
     }
     // Reached only for a value outside the enumeration, which is treated like editions A and B.
     return { 11, QString() };
+}
+
+// Whether the first line of a profile table names its columns. A profile's network code is digits,
+// so a line that holds all three names is not a profile.
+bool isProfileColumnLine(const QStringList& fields)
+{
+    return fields.contains(APNInfo::kAccount) && fields.contains(APNInfo::kMCCMNC)
+        && fields.contains(APNInfo::kApn);
+}
+
+// The form with the order and the field count of a column line. Unknown names are ignored; of a
+// repeated name the first counts. The left-out account stays that of the edition.
+OperatorTableProfileForm withNamedColumns(OperatorTableProfileForm form, const QStringList& names)
+{
+    const auto columnOf = [&names](const QString& name) { return int(names.indexOf(name)); };
+    form.fields = int(names.size());
+    form.columns.account = columnOf(APNInfo::kAccount);
+    form.columns.mccmnc = columnOf(APNInfo::kMCCMNC);
+    form.columns.dialNum = columnOf(APNInfo::kDialNum);
+    form.columns.userName = columnOf(APNInfo::kUserName);
+    form.columns.password = columnOf(APNInfo::kPassword);
+    form.columns.apn = columnOf(APNInfo::kApn);
+    form.columns.authType = columnOf(APNInfo::kAuthType);
+    form.columns.proxy = columnOf(APNInfo::kProxy);
+    // These three are not stored in the profile files, so APNInfo has no key for them.
+    form.columns.spn = columnOf(QStringLiteral("SPN"));
+    form.columns.dns1 = columnOf(QStringLiteral("DNS1"));
+    form.columns.dns2 = columnOf(QStringLiteral("DNS2"));
+    return form;
+}
+
+// Leaves value as it is when the line has no such field.
+void takeField(const QStringList& fields, int column, QString& value)
+{
+    if (column >= 0 && column < fields.size())
+        value = fields.at(column);
 }
 
 } // namespace
@@ -73,11 +130,16 @@
 
 OperatorTable::Parsed<APNInfo> OperatorTable::parseProfiles(const QString& text, Edition edition)
 {
-    const OperatorTableProfileForm form = operatorTableProfileForm(edition);
+    OperatorTableProfileForm form = operatorTableProfileForm(edition);
     Parsed<APNInfo> parsed;
     const QStringList lines = linesOf(text);
     for (int i = 0; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        // A column line is neither an entry nor a bad line; the lines after it keep their indexes.
+        if (i == 0 && isProfileColumnLine(fields)) {
+            form = withNamedColumns(form, fields);
+            continue;
+        }
         // The count is a minimum: surplus fields are tolerated, and the line is still loaded.
         if (fields.size() < form.fields) {
             parsed.badLines.append(i);
@@ -85,22 +147,27 @@
         }
         // The left-out account is dropped on purpose, so it does not appear in badLines. The
         // account name must match exactly.
-        if (!form.leftOut.isEmpty() && fields.at(0) == form.leftOut)
+        const OperatorTableProfileColumns& columns = form.columns;
+        if (!form.leftOut.isEmpty() && fields.at(columns.account) == form.leftOut)
             continue;
         APNInfo info;
-        info.strAccount = fields.at(0);
-        info.strMCCMNC = fields.at(1);
-        info.strDialNum = fields.at(2);
-        info.strUserName = fields.at(3);
-        info.strPassword = fields.at(4);
-        info.strApn = fields.at(5);
-        info.nAuthType = leadingInt(fields.at(6));
-        info.strSPN = fields.at(7);
-        // Guards the reads of fields 9 and 10, since a line with eight fields is complete in
-        // edition C. The test looks at the line, not at the edition.
-        if (fields.size() > 10) {
-            info.strDNS1 = fields.at(9);
-            info.strDNS2 = fields.at(10);
+        takeField(fields, columns.account, info.strAccount);
+        takeField(fields, columns.mccmnc, info.strMCCMNC);
+        takeField(fields, columns.dialNum, info.strDialNum);
+        takeField(fields, columns.userName, info.strUserName);
+        takeField(fields, columns.password, info.strPassword);
+        takeField(fields, columns.apn, info.strApn);
+        QString authType;
+        takeField(fields, columns.authType, authType);
+        info.nAuthType = leadingInt(authType);
+        takeField(fields, columns.spn, info.strSPN);
+        takeField(fields, columns.proxy, info.strProxy);
+        // In the fixed order the DNS servers are read both or not at all, since a line with eight
+        // fields is complete in edition C. The test looks at the line, not at the edition; with
+        // named columns it always holds.
+        if (fields.size() > std::max(columns.dns1, columns.dns2)) {
+            takeField(fields, columns.dns1, info.strDNS1);
+            takeField(fields, columns.dns2, info.strDNS2);
         }
         parsed.entries.append(std::move(info));
     }
